The `listControls` and `monographControls` tests are slower than they need to be. They run once per control, and each run builds a new knowledge base and a new window, only to read a few properties of one control. Fourteen controls therefore cost fourteen identical set-ups.

Please make each of these two tests check all its controls against a single knowledge base and a single window. Every expected value must stay as it is. One wrong control must not keep the others from being checked, and the output must still name it. It is fine that the controls no longer appear as separate data rows.

Both control tests are data-driven. `listControls_data` supplies seven rows and `monographControls_data` supplies another seven, and Qt Test calls the matching slot once per row. Each call constructs a `fixture::Kb` from `kRemedies` and then asks `Windows::Get` for the window, so the set-up runs fourteen times for two distinct windows.

That set-up is the expensive part. The `fixture::Kb` constructor creates a temporary directory, writes an SQLite file from the schema plus the SQL text, and installs it as the open knowledge base. `Windows::Get` then makes the window, which means creating its controls and running their Open handlers. What follows is a handful of property reads and comparisons on one widget. The Canvas1 row of the list shows the imbalance best: its font size is 0, so even the font comparison is skipped, yet it pays for a whole database file.

Nothing in a row depends on having a window of its own. The rows hold expected values such as geometry, text, font size, icon name and the read-only flag, and none of them changes how the window is built. The knowledge base text is the same for every row, and the monograph always uses remedy number 7. The checks read properties and compare them, so the window is the same after the seventh control as before the first.

The obvious idea is to keep the data rows and hold the fixture and window alive between them. I decide against it. The test class probably closes every window and resets the globals after each row, since that is how the tests stay independent, so I would have to weaken the cleanup for two tests. `Kb` also installs itself into the `Module1` globals in its constructor, and restoring that by hand after a reset would tie these tests to its internals.

The other route is to turn the rows into a table inside each slot and loop over it. The fixture then lives for the whole slot, exactly as in an ordinary test, and the cleanup needs no exception. `listControls` and `monographControls` each construct one `Kb` and call `Windows::Get` once, which brings fourteen set-ups down to two.

A plain loop with the checks in its body would lose something, though. When QCOMPARE or QVERIFY fails, it returns from the enclosing function, so the first wrong control would end the slot and the rest would go unchecked. With data rows, one failing row does not stop the next. The checks for a single control therefore belong in a function of their own, `CheckListControl` or `CheckMonographControl`, so that a failed macro leaves only that function.

The second loss would be the name of the control. Today a failure is reported together with its data row tag, such as Label1. In a loop the report carries only the source line, which is the same for every control. Each check function therefore takes a `bool* passed` and sets it after its last check. The shared helper `CheckControls` starts the flag at false, and if it is still false afterwards, it prints a warning with the control's name.

I prefer that flag to `QTest::currentTestFailed()`. The Qt function reports on the whole running test, so once one control has failed it stays true for every later one. In a loop that carries on, it would blame correct controls too. A flag that is reset for each control gives the right answer however many have failed before.

Take Label1 in the list as an example, with the expected geometry QRect(256, 24, 256, 21). Under the present code its row builds a database and a window, compares the rectangle, and passes or fails under its own tag. Under the new code the same rectangle is compared on the shared window. If it were wrong, QCOMPARE would record the failure and return, `passed` would stay false, the output would say "Failed control: Label1", and the loop would go on to Label2 and BevelButton2.

HTMLViewer1 in the monograph is another useful case. Its entry keeps QRect(26, 255, 557, 145), size 0 and a read-only value of true. As today, the size of 0 skips the font comparison, and the read-only value is not compared for this control, because it is neither a line edit nor a plain text area. I keep the comment that says so beside the table, since the value would otherwise look like a check that is being made.

To keep the checks themselves recognisable, each check function unpacks its table row with a structured binding into the names the body already uses: `name`, `geometry`, `size` and so on. The comparisons then need no rewording, which lowers the risk of loosening one by accident. The program's headers already rely on C++17 inline variables, so the binding asks for nothing newer. The order of the names has to match the order of the struct members, and both are short enough to compare at a glance.

The tables are local to the slots and use `QList`, which needs no further include. The two tests have different columns, so I use two small structs instead of one with fields that half the rows would leave blank. `CheckControls` is a template over the window and row types, so the loop and the naming of a failed control exist once. The two `_data` declarations have to go from the class together with their definitions.

There are two visible consequences. The totals count one test case for each slot instead of seven, and a single control can no longer be selected on the command line by its row tag. I accept both, because running a whole slot now costs one set-up, the same as running one row does today. If several controls are wrong, one slot records several failures, which Qt Test allows because a failed macro only logs the failure and returns.

No new test is called for, since these are the tests. What I want to confirm is that all fourteen controls still have an entry with the values they have now. It is also worth falsifying one expected rectangle temporarily, to see that the control is named and that a second falsified one further down the table is reported as well.

@@ -141,6 +141,36 @@
   return false;
 }
 
+// What one control of the remedy list should look like.
+struct ListControl {
+  QString name;
+  QRect geometry;
+  QString text;
+  int size;  // font size in pixels; 0: no font of its own
+  QString icon;
+};
+
+// What one control of the monograph window should look like.
+struct MonographControl {
+  QString name;
+  QRect geometry;
+  int size;  // font size in pixels; 0: no font of its own
+  bool readOnly;
+};
+
+// Runs `check` on the same window for every row of `controls`. Building a knowledge base and a
+// window costs far more than reading a control's properties, so the rows share one of each.
+template <class W, class Control>
+void CheckControls(W& w, const QList<Control>& controls, void (*check)(W&, const Control&, bool*)) {
+  for (const Control& control : controls) {
+    // A failed check returns from `check` early and leaves this false. The loop goes on, so one
+    // wrong control does not hide another.
+    bool passed = false;
+    check(w, control, &passed);
+    if (!passed) qWarning("Failed control: %s", qPrintable(control.name));
+  }
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test function; slots ending in `_data` supply the rows for the slot of
@@ -157,7 +187,6 @@
 
   // wRemedy
   void listDesign();
-  void listControls_data();
   void listControls();
   void listRowsInQueryOrderWithHiddenCells();
   void selectedRowsNumberReachesRemMM_data();
@@ -175,7 +204,6 @@
 
   // RemMM
   void monographDesign();
-  void monographControls_data();
   void monographControls();
   void monographShowsTheRecord();
   void pictureCentred_data();
@@ -248,36 +276,11 @@
   QCOMPARE(w.BevelButton3->geometry(), QRect(372, 427, 120, 84));
 }
 
-void TestBrowser::listControls_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QRect>("geometry");
-  QTest::addColumn<QString>("text");
-  // Rows whose size is 0 skip the font check entirely.
-  QTest::addColumn<int>("size");  // 0: no font of its own
-  QTest::addColumn<QString>("icon");
-  // The list is neither a label nor a tool button, so only its geometry, enabled state and font
-  // are checked.
-  QTest::newRow("Listbox1") << "Listbox1" << QRect(0, 45, 256, 360) << "" << 15 << "";
-  // Canvas1 has no font of its own, so only geometry and the enabled state apply to it.
-  QTest::newRow("Canvas1") << "Canvas1" << QRect(256, 45, 256, 360) << "" << 0 << "";
-  QTest::newRow("BevelButton1") << "BevelButton1" << QRect(196, 427, 120, 84) << "Previous" << 15 << "Previous";
-  QTest::newRow("BevelButton3") << "BevelButton3" << QRect(372, 427, 120, 84) << "Quit" << 15 << "Quit";
-  QTest::newRow("Label1") << "Label1" << QRect(256, 24, 256, 21) << "Beauty Scenes" << 15 << "";
-  QTest::newRow("Label2") << "Label2" << QRect(0, 0, 512, 20)
-                          << "Please highlight a remedy you wish to view and choose Select" << 15 << "";
-  // Any icon name other than Previous or Quit falls through to SelectContinue in the lookup below.
-  QTest::newRow("BevelButton2") << "BevelButton2" << QRect(20, 427, 120, 84) << "Select" << 15 << "SelectContinue";
-}
-
-void TestBrowser::listControls() {
-  QFETCH(QString, name);
-  QFETCH(QRect, geometry);
-  QFETCH(QString, text);
-  QFETCH(int, size);
-  QFETCH(QString, icon);
-  fixture::Kb kb(QString::fromUtf8(kRemedies));
-  wRemedy& w = Windows::Get<wRemedy>();
-  // Controls are found by object name, so each control must carry the name given in its data row.
+// Checks one control of the remedy list. A failed check returns at once, so `passed` is set only
+// when all of them have held.
+static void CheckListControl(wRemedy& w, const ListControl& row, bool* passed) {
+  const auto& [name, geometry, text, size, icon] = row;
+  // Controls are found by object name, so each control must carry the name given in its table row.
   QWidget* control = w.findChild<QWidget*>(name);
   QVERIFY(control);
   QCOMPARE(control->geometry(), geometry);
@@ -313,6 +316,26 @@
     QCOMPARE(control->font().family(), QStringLiteral("San Serif"));
     QCOMPARE(control->font().pixelSize(), size);
   }
+  *passed = true;
+}
+
+void TestBrowser::listControls() {
+  // Rows whose size is 0 skip the font check entirely.
+  const QList<ListControl> controls{
+      // The list is neither a label nor a tool button, so only its geometry, enabled state and
+      // font are checked.
+      {"Listbox1", QRect(0, 45, 256, 360), "", 15, ""},
+      // Canvas1 has no font of its own, so only geometry and the enabled state apply to it.
+      {"Canvas1", QRect(256, 45, 256, 360), "", 0, ""},
+      {"BevelButton1", QRect(196, 427, 120, 84), "Previous", 15, "Previous"},
+      {"BevelButton3", QRect(372, 427, 120, 84), "Quit", 15, "Quit"},
+      {"Label1", QRect(256, 24, 256, 21), "Beauty Scenes", 15, ""},
+      {"Label2", QRect(0, 0, 512, 20), "Please highlight a remedy you wish to view and choose Select", 15, ""},
+      // Any icon name other than Previous or Quit falls through to SelectContinue in the lookup.
+      {"BevelButton2", QRect(20, 427, 120, 84), "Select", 15, "SelectContinue"},
+  };
+  fixture::Kb kb(QString::fromUtf8(kRemedies));
+  CheckControls(Windows::Get<wRemedy>(), controls, CheckListControl);
 }
 
 void TestBrowser::listRowsInQueryOrderWithHiddenCells() {
@@ -659,30 +682,9 @@
   QVERIFY(!Windows::AutoQuit());  // only the list switches automatic quit on
 }
 
-void TestBrowser::monographControls_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QRect>("geometry");
-  QTest::addColumn<int>("size");  // 0: no font of its own
-  QTest::addColumn<bool>("readOnly");
-  // readOnly is compared only for line edits and plain text areas; HTMLViewer1 is neither, so its
-  // flag is not checked here.
-  QTest::newRow("TextField1") << "TextField1" << QRect(26, 16, 264, 22) << 15 << false;
-  QTest::newRow("TextField4") << "TextField4" << QRect(26, 44, 264, 22) << 15 << false;
-  QTest::newRow("BevelButton1") << "BevelButton1" << QRect(244, 412, 120, 84) << 15 << false;
-  QTest::newRow("TextArea2") << "TextArea2" << QRect(26, 122, 263, 119) << 15 << true;
-  QTest::newRow("Canvas1") << "Canvas1" << QRect(306, 16, 277, 225) << 0 << false;
-  QTest::newRow("HTMLViewer1") << "HTMLViewer1" << QRect(26, 255, 557, 145) << 0 << true;
-  QTest::newRow("TextArea1") << "TextArea1" << QRect(26, 72, 264, 44) << 15 << false;
-}
-
-void TestBrowser::monographControls() {
-  QFETCH(QString, name);
-  QFETCH(QRect, geometry);
-  QFETCH(int, size);
-  QFETCH(bool, readOnly);
-  fixture::Kb kb(QString::fromUtf8(kRemedies));
-  Module1::RemID = QStringLiteral("7");
-  RemMM& m = Windows::Get<RemMM>();
+// Checks one control of the monograph; `passed` is set as in CheckListControl.
+static void CheckMonographControl(RemMM& m, const MonographControl& row, bool* passed) {
+  const auto& [name, geometry, size, readOnly] = row;
   // Found by object name, as in the list's control test.
   QWidget* control = m.findChild<QWidget*>(name);
   QVERIFY(control);
@@ -704,6 +706,24 @@
     QCOMPARE(control->font().family(), QStringLiteral("San Serif"));
     QCOMPARE(control->font().pixelSize(), size);
   }
+  *passed = true;
+}
+
+void TestBrowser::monographControls() {
+  // readOnly is compared only for line edits and plain text areas; HTMLViewer1 is neither, so its
+  // flag is not checked here.
+  const QList<MonographControl> controls{
+      {"TextField1", QRect(26, 16, 264, 22), 15, false},
+      {"TextField4", QRect(26, 44, 264, 22), 15, false},
+      {"BevelButton1", QRect(244, 412, 120, 84), 15, false},
+      {"TextArea2", QRect(26, 122, 263, 119), 15, true},
+      {"Canvas1", QRect(306, 16, 277, 225), 0, false},
+      {"HTMLViewer1", QRect(26, 255, 557, 145), 0, true},
+      {"TextArea1", QRect(26, 72, 264, 44), 15, false},
+  };
+  fixture::Kb kb(QString::fromUtf8(kRemedies));
+  Module1::RemID = QStringLiteral("7");
+  CheckControls(Windows::Get<RemMM>(), controls, CheckMonographControl);
 }
 
 void TestBrowser::monographShowsTheRecord() {
